Several formatted label tests pass even when the label misbehaves. The colour test accepts no black ink, so text ahead of a code is never looked at. The shadow test does not notice a shadow with missing parts. The growth cases always start at a height of 5, so a label that loses height goes unseen, as does one that shrinks after a shorter caption. The blinking test accepts a missing black count, and the repaint test would pass if the old blink objects were simply kept. Please make these tests fail on such faults, without loosening any existing check.

These tests state more in their names and comments than their assertions verify. I look for places where a wrong label still satisfies the check, and I tighten those places. I expect only what the label already promises: codes affect the text that follows them, the shadow is the text moved by (1, 1), the label never shrinks, and the blink list describes the last paint.

The colour test comes first. It requires that no black pixel remains, so its caption has no text in the base colour. A label that applies the last colour code to its whole caption would pass it. The missing case is a caption with text on both sides of the code, so I paint "Negru @9Rosu" and look at both colours.

For that case I compare columns and not measured widths. I record the rightmost black column and the leftmost red column, and I require the black one to be smaller. Measuring "Negru " and splitting the area there would also work, but it would tie the test to how trailing spaces and glyph bearings are measured. Both colours must be found first. Without that, the starting values -1 and `area.Right` would satisfy the comparison on an empty picture.

If the label draws everything in red, `lastBlack` stays at -1 and the new `ASSERT_GE` fails, while the existing colour test stays green. If the label draws the two words in the right colours, the space between them keeps the columns apart and the test passes.

The shadow test has a one-way check. For a shadow pixel at (x, y) it demands red at (x - 1, y - 1), and afterwards it asks only for more than zero shadow pixels and some red. A shadow with a single correct pixel therefore passes. The other direction is missing: a red pixel must have the shadow one pixel right and down of it.

That target pixel may legitimately be red, because the text is drawn over its own shadow. The new loop therefore accepts either red or the shadow colour. It stops one column and one row before the edges of the area, because a shadow that falls outside the label is probably clipped. For a red pixel at (20, 20) whose neighbour (21, 21) is white, the present lines see no shadow pixel there and say nothing. The new lines fail and print 20,20.

The growth cases vary the starting width but not the starting height, which is the literal 5 in the `Place` call. The expected height is exactly two line heights. Since two lines need more than 5 pixels, the case named never_shrinks can only prove that the width is kept. A label that sets its height to the needed height would pass every case.

I give each case a starting height and expect the larger of that height and two line heights, which mirrors the width expectation. Take a line height of 13 as an example. A start of 5 still gives 26, so the existing cases keep their expectation. A start of 100 gives 100, and a label that falls back to 26 now fails. I keep never_shrinks at 500 by 5, because it shows that the height grows while the width stays.

Three more cases complete the set. One is a centred label that starts at 500, since centring takes the widest line and not the sum. One is a narrow label that is already 100 high, where only the width should grow. The last is a right-justified label that is larger in both directions. The host is 600 by 200 and the label is placed at (10, 10), so all of these fit in it.

Never shrinking also matters after the label has grown by itself. The present test paints one caption and stops there. I extend it by setting the caption to "x", invalidating and taking another snapshot, and the width and height must equal those of the first paint. `Place` switches `AutoSize` off, so the platform label should not change the size by itself. Putting this in the parameterised test runs it for the three alignments without a separate fixture. I invalidate explicitly, so the second paint does not depend on how the label reacts to a caption change.

The blinking test takes a red and a black count from the first picture but asserts only that the red one is positive. The black count is useful only as a baseline for the letters around the blinking segment. A baseline of 0 would mean that those letters are not drawn at all, and a later comparison of 0 with 0 would prove nothing. One assertion that `black` is positive closes this gap. It is an `ASSERT_GT`, like the one for `red`, because going on without a baseline is pointless.

The repaint test claims that each paint replaces the blink objects, but it compares only the list size, 2 before and 2 after. This rules out a list that grows to 4. It does not rule out a paint that leaves the two old objects in place. Comparing pointers is no reliable remedy, because a freed address can be reused for a new object. I need a difference in state instead.

A tick provides that state. `BlinkOn` starts as false and says whether the next tick shows the text, so after one hiding tick it is true. I tick the first object, confirm that it reads true, and repaint. A new object reads false again, whereas a kept one still reads true. I reach the object through the list after the repaint, because a reference taken before it would dangle. The real timer has an interval of 300 ms, so it is very unlikely to interfere in between.

The same test now also checks the content of the list. After the repaint the texts must be "unu" and "trei" in caption order. Then the caption becomes "~patru~ cinci", which has one blinking segment, and the list must hold exactly one object with the text "patru". A label that kept stale segments would be caught here even if its counts happened to agree for an unchanged caption. I use `ASSERT_EQ` for the sizes, since the lines after them index into the list. The final call to `Elibereaza_BlinkList` and the check for an empty list stay as they are.

No program code has to change for this, because each expectation follows from behaviour that the label documents or that a neighbouring check already relies on. Two comments need mending along with the tests: the one that says the height is always two line heights, and the one that explains only the starting width of 500. The existing assertions remain, and the only one whose expected value takes a different form is the height check, which gives the same value as before for a start of 5.

@@ -46,6 +46,29 @@
     scratch.Canvas().SetFont(font);
     width = scratch.Canvas().TextWidth(text);
     return scratch.Canvas().TextMetrics();
+}
+
+// A colour code must leave the text before it alone: "Negru" stays in the black of the font, and
+// all of it lies left of the red "Rosu".
+TEST_F(FmtLabel, AColourCodeLeavesTheTextBeforeItInTheBaseColour) {
+    TControlHost host;
+    auto& label = Place(host, "Negru @9Rosu");
+    ui::TBitmap picture = host.Snapshot();
+    ui::TRect area = Area(label);
+    int lastBlack = -1;
+    int firstRed = area.Right;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            ui::TColor color = picture.Canvas().Pixel(x, y);
+            if (color == ui::clBlack)
+                lastBlack = std::max(lastBlack, x);
+            if (color == ui::clRed)
+                firstRed = std::min(firstRed, x);
+        }
+    // Both colours must be there, or the comparison below would hold for an empty picture.
+    ASSERT_GE(lastBlack, area.Left);
+    ASSERT_LT(firstRed, area.Right);
+    EXPECT_LT(lastBlack, firstRed);
 }
 
 // "@9" must turn the text red, and no black pixel may remain, so none of the caption is drawn in
@@ -94,6 +117,14 @@
                 // shadow is the text moved by (1, 1).
                 EXPECT_EQ(picture.Canvas().Pixel(x - 1, y - 1), ui::clRed) << x << "," << y;
             }
+    // The other way round, every red pixel must have the shadow one pixel right and down of it,
+    // unless the text itself covers that pixel. Otherwise parts of the shadow could be missing.
+    for (int y = area.Top; y + 1 < area.Bottom; ++y)
+        for (int x = area.Left; x + 1 < area.Right; ++x)
+            if (picture.Canvas().Pixel(x, y) == ui::clRed) {
+                ui::TColor next = picture.Canvas().Pixel(x + 1, y + 1);
+                EXPECT_TRUE(next == ui::clRed || next == shadow) << x << "," << y;
+            }
     EXPECT_GT(shadows, 0);
     EXPECT_GT(test::CountColor(picture, area, ui::clRed), 0);
 }
@@ -102,26 +133,32 @@
     const char* Name;
     ui::TAlignment Alignment;
     int StartWidth;
+    int StartHeight;
     bool WidestLine; // else the sum of the lines
 };
 
-// In never_shrinks the label starts at 500, wider than both lines together, so it must stay at
-// 500.
+// A starting width of 500 is wider than both lines together, and a starting height of 100 is
+// higher than two lines, so the label must keep them. Width and height are independent: one may
+// grow while the other stays.
 const TGrowCase GrowCases[] = {
-    {"left_sums_the_lines", ui::taLeftJustify, 10, false},
-    {"right_sums_the_lines", ui::taRightJustify, 10, false},
-    {"centre_takes_the_widest", ui::taCenter, 10, true},
-    {"never_shrinks", ui::taLeftJustify, 500, false},
+    {"left_sums_the_lines", ui::taLeftJustify, 10, 5, false},
+    {"right_sums_the_lines", ui::taRightJustify, 10, 5, false},
+    {"centre_takes_the_widest", ui::taCenter, 10, 5, true},
+    {"never_shrinks", ui::taLeftJustify, 500, 5, false},
+    {"centre_never_shrinks", ui::taCenter, 500, 5, true},
+    {"keeps_a_greater_height", ui::taLeftJustify, 10, 100, false},
+    {"keeps_both", ui::taRightJustify, 500, 100, false},
 };
 
 class FmtLabelGrowth : public FmtLabel, public ::testing::WithParamInterface<TGrowCase> {};
 
 // "\r" splits the caption into two lines. The expected width is the larger of the needed width and
-// the starting width. The height is always two line heights.
+// the starting width, and the expected height is the larger of two line heights and the starting
+// height.
 TEST_P(FmtLabelGrowth, GrowsToTheNeededSize) {
     const TGrowCase& c = GetParam();
     TControlHost host(600, 200);
-    auto& label = Place(host, "Unu doi\rPatru cinci sase", c.StartWidth, 5);
+    auto& label = Place(host, "Unu doi\rPatru cinci sase", c.StartWidth, c.StartHeight);
     label.SetAlignment(c.Alignment);
     host.Snapshot();
     int first = 0;
@@ -130,7 +167,14 @@
     Metrics(label.Font(), "Patru cinci sase", second);
     int needed = c.WidestLine ? std::max(first, second) : first + second;
     EXPECT_EQ(label.Width(), std::max(needed, c.StartWidth));
-    EXPECT_EQ(label.Height(), 2 * metric.tmHeight);
+    EXPECT_EQ(label.Height(), std::max(2 * metric.tmHeight, c.StartHeight));
+    // A shorter caption must not take the size back.
+    ui::TRect grown = Area(label);
+    label.SetCaption("x");
+    label.Invalidate();
+    host.Snapshot();
+    EXPECT_EQ(label.Width(), grown.Width());
+    EXPECT_EQ(label.Height(), grown.Height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FmtLabelGrowth, ::testing::ValuesIn(GrowCases),
@@ -175,6 +219,7 @@
     int red = test::CountColor(shown, area, ui::clRed);
     int black = test::CountColor(shown, area, ui::clBlack);
     ASSERT_GT(red, 0);
+    ASSERT_GT(black, 0);
     ASSERT_EQ(label.BlinkList().size(), 1u);
     TBlinkObj& blink = *label.BlinkList()[0];
     EXPECT_EQ(blink.Timer->Interval(), 300u);
@@ -194,15 +239,28 @@
 }
 
 // "~unu~ doi ~trei" opens two blinking segments. After a second paint the list still holds 2
-// objects, not 4, so each paint replaces the list. Elibereaza_BlinkList empties it.
+// objects, not 4, and they are new ones. A caption with one blinking segment then leaves one
+// object. Elibereaza_BlinkList empties the list.
 TEST_F(FmtLabel, EveryPaintReplacesTheBlinkObjectsOfThePreviousOne) {
     TControlHost host;
     auto& label = Place(host, "~unu~ doi ~trei");
     host.Snapshot();
     ASSERT_EQ(label.BlinkList().size(), 2u);
+    // One tick turns BlinkOn on, which tells an object kept from this paint from a new one.
+    ui::TTimer* timer = label.BlinkList()[0]->Timer;
+    timer->OnTimer(timer);
+    ASSERT_TRUE(label.BlinkList()[0]->BlinkOn());
     label.Invalidate();
     host.Snapshot();
-    EXPECT_EQ(label.BlinkList().size(), 2u);
+    ASSERT_EQ(label.BlinkList().size(), 2u);
+    EXPECT_FALSE(label.BlinkList()[0]->BlinkOn());
+    EXPECT_EQ(label.BlinkList()[0]->aText, "unu");
+    EXPECT_EQ(label.BlinkList()[1]->aText, "trei");
+    label.SetCaption("~patru~ cinci");
+    label.Invalidate();
+    host.Snapshot();
+    ASSERT_EQ(label.BlinkList().size(), 1u);
+    EXPECT_EQ(label.BlinkList()[0]->aText, "patru");
     label.Elibereaza_BlinkList();
     EXPECT_TRUE(label.BlinkList().empty());
 }
